The block-filter tests save and reload the settings and results of the tip-sign, base-tip and sequence kinds, but not those of the difference kind. A mistake in how its sections are stored could lose a player's block settings without a test failing. Please add coverage showing that a difference block survives saving and reloading, that saving it again leaves the file unchanged, and that the sequence kind's selection stays untouched.

The comment above readAll accounts for three of the four block-filter kinds: two have their own reading functions, and the sequence kind goes through the general functions by section name. The difference kind is missing from that description. The model has a kind 3 for it, and the general functions choose the kind from the first two letters of the section name, so "DF" has to lead to kind 3. If that mapping or the storage of kind 3 went wrong, the round trip through readAll and writeAll would probably not notice.

I could extend readAll and writeAll with the two difference sections. I decide against it, because the existing round trip compares a rewritten file with a stored fixture byte for byte. If the fixture has no such sections, writing them would probably add keys and break that comparison for a reason unrelated to what it checks. A separate pair, readDifference and writeDifference, keeps that test as it is. The new test also builds its data in memory, so the fixture does not have to change.

The test uses block 6 with games 2, 5 and 13, so the stored count is 3. Row 3 gets the minimum "1" and the maximum "4", the block is negated, and both the affected count of row 3 and the filtered count of the block are 27. After saving, clearBlockFilterData empties kind 3, and the test asserts that the count is 0 and the minimum is empty. Without that step, a key missing from the file would go unnoticed, because the old value would still be in memory. After reading, the count has to be 3 again, the flags of games 2, 5 and 13 have to be 1, and the limits have to be "1" and "4". Game 3 was never selected, so its flag has to be 0.

A mix-up between neighbouring kinds is the mistake I most want to catch. The test therefore also selects game 4 in block 6 of the sequence kind. If "DF" led to kind 2 for both writing and reading, the file would hold the sequence selection, kind 3 would stay empty after the reload, and the expected count of 3 would fail. If only the reading went to kind 2, the sequence selection would be overwritten as well. The test expects that selection to keep its count of 1 and the flag of game 4.

Finally, the test saves the reloaded block to the same file and compares the bytes with those of the first save. This covers values that the single expectations do not name. The file is created empty beforehand because the INI writers create a missing file but not a missing folder, while the fixture's writeText creates both. Only the tests change, so the program behaves as before. All the values are small integers or short texts, so they do not touch the separate question of numbers that no int can hold.

@@ -34,6 +34,20 @@
     }
     TempProgramFolder folder{false};
 };
+
+// The difference kind stands apart from readAll() and writeAll() below. It goes through the
+// general functions by section name.
+void readDifference(const QString& tip)
+{
+    BLOCKFILTER_Eingabewerte_Einlesen(QStringLiteral("DF-FILTER EINGABEWERTE"), tip);
+    BLOCKFILTER_Ergebnisse_Einlesen(QStringLiteral("DF-FILTER ERGEBNISSE"), tip);
+}
+
+void writeDifference(const QString& tip)
+{
+    BLOCKFILTER_Eingabewerte_Schreiben(QStringLiteral("DF-FILTER EINGABEWERTE"), tip);
+    BLOCKFILTER_Ergebnisse_Schreiben(QStringLiteral("DF-FILTER ERGEBNISSE"), tip);
+}
 
 // Two of the kinds have their own reading functions, the sequence kind goes through the general
 // ones by section name, once for the inputs and once for the results. writeAll() is the exact
@@ -97,6 +111,41 @@
     // The list starts with a separator and has one entry per block, so the 1 in fourth place is
     // the negated block 4.
     EXPECT_TRUE(first.contains("Filter-Negierung=;0;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n"));
+}
+
+TEST_F(BlockModel, DifferenceSectionsRoundTrip)
+{
+    folder.writeText(QStringLiteral("TIPPS/DE13/D.INI"), QString());
+    const QString tip = folder.file(QStringLiteral("TIPPS/DE13/D.TIPP"));
+    select(kKindDF, 6, {2, 5, 13});
+    limits(kKindDF, 6, 3, QStringLiteral("1"), QStringLiteral("4"));
+    g_BLOCKFILTER_iNegierung[kKindDF][6] = 1;
+    g_BLOCKFILTER_nBetroffen[kKindDF][6][3] = 27;
+    g_BLOCKFILTER_nGefiltertProBlock[kKindDF][6] = 27;
+    // The same block of the neighbouring kind, which must not be touched.
+    select(kKindSQ, 6, {4});
+    writeDifference(tip);
+    const QByteArray first = folder.readFile(QStringLiteral("TIPPS/DE13/D.INI"));
+
+    // Emptied so that the values below can only come from the file.
+    clearBlockFilterData(kKindDF, true, true, 0, 0, kRows);
+    ASSERT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindDF][6][0], 0);
+    ASSERT_TRUE(g_BLOCKFILTER_sMinimum[kKindDF][6][3].isEmpty());
+    readDifference(tip);
+    EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindDF][6][0], 3);
+    for (int g : {2, 5, 13})
+        EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindDF][6][g], 1) << g;
+    EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindDF][6][3], 0);
+    EXPECT_EQ(g_BLOCKFILTER_sMinimum[kKindDF][6][3], QStringLiteral("1"));
+    EXPECT_EQ(g_BLOCKFILTER_sMaximum[kKindDF][6][3], QStringLiteral("4"));
+    EXPECT_EQ(g_BLOCKFILTER_iNegierung[kKindDF][6], 1);
+    EXPECT_EQ(g_BLOCKFILTER_nBetroffen[kKindDF][6][3], 27);
+    EXPECT_EQ(g_BLOCKFILTER_nGefiltertProBlock[kKindDF][6], 27);
+    EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindSQ][6][0], 1);
+    EXPECT_EQ(g_BLOCKFILTER_iSpielauswahl[kKindSQ][6][4], 1);
+
+    writeDifference(tip);
+    EXPECT_EQ(folder.readFile(QStringLiteral("TIPPS/DE13/D.INI")), first);
 }
 
 TEST_F(BlockModel, BlockWithoutGamesIsDeletedAndFlagsWithoutCountAreKept)
